FakeWindow can take down or hang a whole test program when a scripted step goes wrong. If a step passed to run(), or the host during a click, drag or hold, throws, the exception stays on the window thread, so the waiting test never receives it. A step that calls run() or a gesture again waits forever.

Such an exception should reach the test that asked for the step, and a nested call should simply work. A click, drag or hold whose value change throws must still have its gesture ended, by the time the window closes at the latest. Successful gestures stay as they are.

I start with how run() hands work over. It puts a lambda into tasks_, wakes the window thread and blocks on a future until the lambda calls done.set_value(). That covers only a step that returns normally. The lambda has no handler around step(host_), so a throwing step skips set_value() and the exception travels on into whatever executes the task.

The comment at the top says that loop() executes these tasks on the window's own thread. I infer that loop() has no handler either, so the exception probably leaves the thread function, and that means std::terminate. One failing step then takes every other test in the binary with it. The caller, which is the only place where the failure could be reported, learns nothing.

The second weakness is stated in the code itself: called from the window thread, run() would wait forever. A step that calls seen_size() or click() gets there easily, because those go through run() too. The inner task sits in the queue behind the outer step, and the outer step blocks on the inner one. A hang is a worse result than a failed check, since it says nothing about where it happened.

For the exception I wrap the step in a std::packaged_task. It already does what a handwritten try block with set_exception would do: it stores either completion or the exception in the shared state, and the future's get() rethrows it on the calling thread. The present wait() has to become get(), because wait() only blocks and would silently drop a stored exception. The tasks_ queue holds std::function objects, which must be copyable, while a packaged_task can only be moved. A shared_ptr around it solves that without changing the queue's type.

The shared ownership has a second benefit. Today the promise is a local of run(), so the caller may wake up and destroy it while the window thread is still inside set_value(). With the shared_ptr, the queued lambda keeps the packaged task alive until the window thread has left it. Capturing step by reference remains safe, because get() returns only after the step has finished, whether it returned or threw.

For the nested call I compare std::this_thread::get_id() with thread_.get_id() and run the step directly when they match. Reporting an error instead would also avoid the hang, but the caller is already on the right thread, so there is no reason to refuse. The inner step runs before any tasks queued meanwhile, which is the only possible order, since the outer step cannot finish first. If the inner step throws, its exception passes through the outer step and reaches the outer caller by the same route as any other.

Delivering exceptions creates a new duty. Once the test goes on after a failure, the window and its host go on too, and the host must not be left with an open gesture. In click() and drag(), end_gesture() stands after the set calls, so a throwing set_normalized() skips it. HostContext defines a gesture as begin, any number of sets, then end. I therefore put the begin and end into one helper, play_gesture, which ends the gesture on the failing path as well and then rethrows.

I prefer a try block there to a guard object whose destructor calls end_gesture(). A host that throws from end_gesture() would terminate the program if that call sat in a destructor, and avoiding termination is the point of the change. In the try block, an exception from end_gesture() goes to the caller like any other. If begin_gesture() itself throws, no gesture has begun, so the helper does not end one.

hold() is different, because its gesture is meant to stay open until the window closes. It currently records the parameter in held_ only after setting the value. A throwing set would thus leave a begun gesture that the destructor does not know about. Recording the parameter right after begin_gesture() fixes this: the gesture stays held, and closing the window ends it. If begin_gesture() throws, nothing is recorded, which is also right.

Take drag() on gain with the values 0.25, 0.5 and 0.75, and a host whose set_normalized() throws at 0.5. Under the present lines the host sees the begin, 0.25 and the failing 0.5, no end arrives, and the exception escapes from the queued task. Under the new lines the host sees the same calls followed by an end, 0.75 is never sent, and drag() throws the host's exception in the test. For the nested case, take a step that calls seen_size() on its own window. Today it never returns; afterwards it gives the host's window_size() at once.

The destructor also goes through run(), and now an exception from end_gesture() would come out of that call. A destructor is noexcept, so such an exception still ends the program. I considered catching it there, but that would hide a host failure in a test with nobody left to tell, so I keep the loud outcome and say so in a comment. On the normal path the host calls of click() and drag() keep their order, and the value that click() sends is still computed after begin_gesture().

Tests should pin down that a step throwing a std::runtime_error delivers it from run() and that the same window then takes another click. A host that throws from set_normalized() should see one end for each begin, directly after a drag, and after closing the window for a hold. A nested seen_size() inside a step should return the host's size. The adapter tests use click(), drag(), hold() and seen_size() with hosts that probably never throw, so they should get what they get today.

@@ -1,12 +1,31 @@
 /*
  * Imitates editor windows without a display. A scripted gesture becomes a task that run() queues
  * and loop() executes on the window's own thread while the caller waits, so gestures reach the
- * HostContext from that thread. Adapter calls such as resize() are instead recorded in the owning
- * FakeEditorObject directly on the calling thread.
+ * HostContext from that thread. An exception thrown there is rethrown to the waiting caller.
+ * Adapter calls such as resize() are instead recorded in the owning FakeEditorObject directly on
+ * the calling thread.
  */
 #include "tests/framework/editor/fake_editor.h"
 
 namespace framework::testing {
+
+namespace {
+
+// Plays one complete gesture on the window thread, with `moves` between its begin and its end. When
+// `moves` throws, the gesture still ends before the exception goes on: the test may carry on with
+// the same window, and the host must not be left with an open gesture.
+void play_gesture(HostContext& host, ParameterRef parameter, const std::function<void()>& moves) {
+  host.begin_gesture(parameter);
+  try {
+    moves();
+  } catch (...) {
+    host.end_gesture(parameter);
+    throw;
+  }
+  host.end_gesture(parameter);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, queue and flag that loop() reads exist before the
 // thread starts.
@@ -17,6 +36,8 @@
 
 FakeWindow::~FakeWindow() {
   // Has to come before stopping_ is set, because run() needs a thread that still takes tasks.
+  // An exception from end_gesture has no caller to go to here: it leaves the destructor and ends
+  // the program, rather than being hidden from the test.
   run([this](HostContext& host) {
     for (ParameterRef parameter : held_) host.end_gesture(parameter);
     held_.clear();
@@ -48,41 +69,47 @@
 }
 
 void FakeWindow::run(const std::function<void(HostContext&)>& step) {
-  std::promise<void> done;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // A step that calls run() again is already on the right thread. Queued behind the outer step,
+    // the inner one could never start while the outer one waits for it.
+    step(host_);
+    return;
+  }
+  // The packaged task keeps what the step throws for the future, so nothing escapes into loop().
+  // Both threads own it: the window thread may still be leaving it when run() returns.
+  auto task = std::make_shared<std::packaged_task<void()>>([&] { step(host_); });
+  std::future<void> finished = task->get_future();
   {
     std::lock_guard lock(mutex_);
-    // Capturing locals by reference works because run() waits for done before returning. Called
-    // from the window thread itself, run() would wait forever.
-    tasks_.push_back([&] {
-      step(host_);
-      done.set_value();
-    });
+    // Capturing `step` by reference works because run() waits for the step before returning.
+    tasks_.push_back([task] { (*task)(); });
   }
   wake_.notify_all();
-  done.get_future().wait();
+  // Waits for the step and rethrows its exception, if it threw one.
+  finished.get();
 }
 
 void FakeWindow::click(BoolParameter& parameter) {
   run([&parameter](HostContext& host) {
-    host.begin_gesture(parameter);
-    host.set_normalized(parameter, parameter.value() ? 0.0f : 1.0f);
-    host.end_gesture(parameter);
+    play_gesture(host, parameter, [&] { host.set_normalized(parameter, parameter.value() ? 0.0f : 1.0f); });
   });
 }
 
 void FakeWindow::drag(FloatParameter& parameter, const std::vector<float>& values) {
   run([&](HostContext& host) {
-    host.begin_gesture(parameter);
-    for (float value : values) host.set_normalized(parameter, value);
-    host.end_gesture(parameter);
+    play_gesture(host, parameter, [&] {
+      for (float value : values) host.set_normalized(parameter, value);
+    });
   });
 }
 
 void FakeWindow::hold(FloatParameter& parameter, float value) {
   run([&, value](HostContext& host) {
     host.begin_gesture(parameter);
+    // Recorded before the value is set, so that closing the window ends the gesture even when the
+    // set throws.
+    held_.push_back(parameter);
     host.set_normalized(parameter, value);
-    held_.push_back(parameter);
   });
 }
 
